In the reader thread, the question of whether the attached receiver has a port, and whether that port is open, is spelled out by hand in operation after operation, with small differences in wording and order. The commands and the reply waits also repeat their locking and receiver test each time. Anyone who changes what counts as a usable port has to find and match every copy, in code where a slip becomes a race or a null access. State each of these rules once and have the operations rely on it. Locking, results and behaviour for callers must stay as they are.

The reader thread keeps the attached receiver in the atomic member `receiver`, and almost every operation begins by loading it and testing how much of it is usable. `RequestStop`, `CloseLostDevice`, `WakeIfPortOpened`, `TakeDeviceToRead`, `AttachReceiver`, `WaitForReply`, `TakeQueued`, `IsInputOpen` and `DiscardInput` each contain their own version of that test on the input port. Only the output port has a named guard, `CommandTarget`, and it sits in a second unnamed namespace between the member functions.

The copies are not textually equal, and that is what makes them awkward. `TakeDeviceToRead` tests the receiver, the port and `IsOpen`, and then casts to `kvCReceiverPort`. `RequestStop` casts first and tests `IsOpen` afterwards. `CloseLostDevice` casts and compares `DeviceHandle` without asking `IsOpen` at all. A reader has to work out each time whether a difference is deliberate, and a maintainer who changes the meaning of an open port has to visit all of them.

The operations that talk to the receiver have the same problem one level up. `TuneAutomatic`, `TuneManual`, `RequestFullStatus` and `PrepareReceiver` each take `commandLock`, call `CommandTarget` and choose between the call and `FALSE`. `WaitForAck`, `ReadSignalStatus` and `ReadFullStatus` each take `replyLock`, load `receiver` and do nothing when it is null. In each group, only the call in the middle differs.

I want a small set of functions that answer these questions in terms of a receiver pointer. `InputPort` gives the port whether or not it is open, and `OpenInputPort` gives it only while it is open. `DevicePort` gives it as a `kvCReceiverPort`, and `OpenInputDevice` gives the handle of the open device. `CommandTarget` keeps its name and its condition and moves next to them, so the output rule and the input rules can be read together. Each one returns null when something is missing, so the caller needs a single test.

These functions take the pointer as a parameter instead of reading the member themselves. `receiver` is atomic and can be replaced by `AttachReceiver`, so testing one load and then using a second load would open a gap that the present code avoids by copying to a local first. Passing `receiver` as an argument performs exactly one load, and everything after it works on that value.

They have to be local to this source file. The class is declared in a header that other parts of the program include, and a private member function for each rule would widen that declaration for something no caller needs. `commandLock`, `replyLock` and `receiver` are public members, so two file-local templates can also hold the right lock and run a callable on the receiver: `SendUnderCommandLock` for the commands and `RunUnderReplyLock` for the reply waits. I keep them separate rather than passing the lock as a parameter, because the lock and the guard belong together: a command needs an open output port, while a wait needs only an attached receiver.

I also consider using `WithCommandLock` for the commands, since it already runs an action under the same lock. It does more than lock, however: after the action it calls `WakeIfPortOpened`, because it exists for code that opens or closes the port. The four command functions take the plain lock today, and sending a command does not open a port. So `SendUnderCommandLock` uses `kvCCriticalSectionLock` directly and adds no further look at the port.

The place that needs most care is `TakeDeviceToRead`. Today it returns `nullptr` early when no device is open, so the comparison with `boundedDevice` only ever sees a real handle. Once `OpenInputDevice` supplies either a handle or null, the comparison must be preceded by a test of `device`. Suppose the thread bounded handle A, and the port is then closed. The present lines return null and leave `boundedDevice` at A. With a bare `device != boundedDevice`, null would differ from A, so the time-out and mask calls would run on a null handle, and `NoteSignalStatus` would move the time from which silence counts. With `device && device != boundedDevice` the block is skipped and null is returned, as now.

`CloseLostDevice` should keep comparing handles rather than asking whether the port is open. It receives the device whose read failed and must close the port only when the port still holds that same device. If the owner has closed the port, the handle is null and does not match; if the owner has reopened it, the handle is a different number, because handles are never reused. `DevicePort` gives the port for that comparison, and the port is then still at hand for its name and for `Close`.

`WakeIfPortOpened` asks only whether the input port is open, without the cast to `kvCReceiverPort`. Using `OpenInputDevice` there would be slightly stricter, since it would also require a port the thread can read by handle. I keep the weaker question and use `OpenInputPort`, because this work is about stating the rules once, not about changing when the thread wakes. The same function serves `IsInputOpen` and `DiscardInput`, which ask exactly that.

`WaitForReply` and `TakeQueued` deserve a separate remark, because they require an input port but not an open one. A reply that is already queued can be taken although the port has closed since. Replacing their guard with `OpenInputPort` would look natural but would change the result, so they use `InputPort`. It would also make an open test under `replyLock`, while the rule for this class is that open tests happen under `commandLock`.

Two examples show that results hold. Take a receiver with separate ports, the input open and the output closed. `IsInputOpen` finds the input open and gives `TRUE`, while `TuneAutomatic(1)` gets null from `CommandTarget` and returns `FALSE` without calling the receiver; both results are the same before and after. Now take a thread with no receiver attached. `WaitForAck` loads null and returns `FALSE` today, and `RunUnderReplyLock` does the same without running its callable. `ReadFullStatus` in that state leaves its five outputs untouched in both forms.

The lifetime of the temporaries in `ReadFullStatus` also needs checking. The five `kvCOwnedText` objects are declared after the lock today, so they are released before it. Inside the callable they are destroyed when it returns, while `RunUnderReplyLock` still holds `replyLock`, so that order stays. In `ReadSignalStatus`, the call to `IsInputOpen` must remain before the reply lock is taken, because `commandLock` is never held together with `replyLock`; only the part after it moves into the template.

The essay at the top should say where these rules now live and which lock an open test needs, since that is where someone reads about the locks first. No caller has anything to adapt: the capture command and the session keep calling `PrepareReceiver`, `IsInputOpen` and `TakeQueued` with the same results. Tests should pin down the cases that a careless merge would break: a closed port makes `IsInputOpen` and `PrepareReceiver` return `FALSE`, a queued reply can still be taken after the port closes, and closing and reopening the port makes the thread bound the new device once.

@@ -60,6 +60,15 @@
 // opened device it bounds that device's total read time-out to
 // kReadDeadline; interval and write time-outs stay as set.
 //
+// Guards. Which of the attached receiver's ports an operation can use is
+// decided by the few functions under "The attached receiver" below, and by
+// nothing else: the input port, the input port while open, the open device
+// the thread reads, and the receiver a command can go to. Each takes the
+// receiver as loaded once by the caller and gives null when the part is
+// missing. Those that ask whether a port is open are called under
+// commandLock. Commands go out through SendUnderCommandLock; the receiver's
+// own reply waits run through RunUnderReplyLock.
+//
 // The queue is bounded (sentence_queue.h): nobody reads it while the user
 // stays on the Configure page, and the receiver reports every second.
 #include "receiver/reader_thread.h"
@@ -110,6 +119,56 @@
     SetCommTimeouts(device, &timeouts);
 }
 
+// The attached receiver: what of it an operation can use (see "Guards" at the
+// top). `attached` may be null everywhere here.
+
+// The input port, open or not: enough for whatever only takes from the queue.
+kvCNmeaPort* InputPort(kvCBeaconReceiver* attached) {
+    return attached ? attached->inputPort : nullptr;
+}
+
+// The input port while it is open. Under commandLock.
+kvCNmeaPort* OpenInputPort(kvCBeaconReceiver* attached) {
+    kvCNmeaPort* port = InputPort(attached);
+    return port && port->IsOpen() ? port : nullptr;
+}
+
+// The input port, open or not, as the port whose device the thread reads.
+kvCReceiverPort* DevicePort(kvCBeaconReceiver* attached) {
+    return dynamic_cast<kvCReceiverPort*>(InputPort(attached));
+}
+
+// The device of the open input port. Under commandLock.
+HANDLE OpenInputDevice(kvCBeaconReceiver* attached) {
+    kvCReceiverPort* port = DevicePort(attached);
+    return port && port->IsOpen() ? port->DeviceHandle() : nullptr;
+}
+
+// The command guard: a receiver whose output port exists and is open. Under
+// commandLock.
+kvCBeaconReceiver* CommandTarget(kvCBeaconReceiver* attached) {
+    if (!attached || !attached->outputPort || !attached->outputPort->IsOpen()) return nullptr;
+    return attached;
+}
+
+// Runs `command` on the receiver under the command lock; FALSE, with nothing
+// sent, when the command guard finds no receiver to send to.
+template <typename Command>
+BOOL SendUnderCommandLock(kvCBeaconReaderThread& reader, Command command) {
+    kvCCriticalSectionLock lock(reader.commandLock);
+    kvCBeaconReceiver* target = CommandTarget(reader.receiver);
+    return target ? command(*target) : FALSE;
+}
+
+// Runs `wait`, one of the receiver's reply waits, under the reply lock for as
+// long as it lasts; FALSE at once when no receiver is attached.
+template <typename Wait>
+BOOL RunUnderReplyLock(kvCBeaconReaderThread& reader, Wait wait) {
+    kvCCriticalSectionLock lock(reader.replyLock);
+    kvCBeaconReceiver* attached = reader.receiver;
+    return attached ? wait(*attached) : FALSE;
+}
+
 // A text slot filled by AssignText and released here.
 class kvCOwnedText {
 public:
@@ -163,9 +222,7 @@
     if (wake) SetEvent(wake);
     // Ends the wait for bytes; set before the wait begins, it ends it at once.
     WithCommandLock([this] {
-        kvCBeaconReceiver* attached = receiver;
-        auto* port = attached ? dynamic_cast<kvCReceiverPort*>(attached->inputPort) : nullptr;
-        if (port && port->IsOpen()) SetCommMask(port->DeviceHandle(), EV_RXCHAR);
+        if (HANDLE device = OpenInputDevice(receiver)) SetCommMask(device, EV_RXCHAR);
     });
 }
 
@@ -216,8 +273,7 @@
 void kvCBeaconReaderThread::CloseLostDevice(HANDLE device) {
     std::wstring name;
     const bool closed = WithCommandLock([&] {
-        kvCBeaconReceiver* attached = receiver;
-        auto* port = attached ? dynamic_cast<kvCReceiverPort*>(attached->inputPort) : nullptr;
+        kvCReceiverPort* port = DevicePort(receiver);
         if (!port || port->DeviceHandle() != device) return false;
         if (port->GetDeviceName()) name = port->GetDeviceName();
         port->Close();
@@ -243,21 +299,15 @@
 }
 
 void kvCBeaconReaderThread::WakeIfPortOpened() {
-    if (!awaitingPort) return;
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort || !attached->inputPort->IsOpen()) return;
+    if (!awaitingPort || !OpenInputPort(receiver)) return;
     awaitingPort = false;
     SetEvent(wake);
 }
 
 // Under commandLock: the attached receiver's open input device, or null.
 HANDLE kvCBeaconReaderThread::TakeDeviceToRead() {
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort || !attached->inputPort->IsOpen()) return nullptr;
-    auto* port = dynamic_cast<kvCReceiverPort*>(attached->inputPort);
-    if (!port) return nullptr;
-    HANDLE device = port->DeviceHandle();
-    if (device != boundedDevice) {
+    HANDLE device = OpenInputDevice(receiver);
+    if (device && device != boundedDevice) {
         BoundReadTimeouts(device);
         SetCommMask(device, EV_RXCHAR);
         boundedDevice = device;
@@ -275,9 +325,9 @@
     }
     kvCCriticalSectionLock lock(commandLock);
     receiver = attached;
-    if (attached && attached->inputPort) {
-        attached->inputPort->SetSentenceQueue(sentenceQueue);
-        attached->inputPort->SetReadFromQueue(TRUE);
+    if (kvCNmeaPort* port = InputPort(attached)) {
+        port->SetSentenceQueue(sentenceQueue);
+        port->SetReadFromQueue(TRUE);
     }
     WakeIfPortOpened();  // a receiver attached with its port already open
 }
@@ -315,8 +365,7 @@
     if (!reply) return FALSE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     kvCCriticalSectionLock lock(replyLock);
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort) return FALSE;
+    if (!InputPort(receiver)) return FALSE;
     return TakeArriving(wanted, reply, deadline);
 }
 
@@ -328,8 +377,7 @@
 BOOL kvCBeaconReaderThread::TakeQueued(kvEReceivedKind wanted, kvSReceivedSentence* reply) {
     if (!reply) return FALSE;
     kvCCriticalSectionLock lock(replyLock);
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort) return FALSE;
+    if (!InputPort(receiver)) return FALSE;
     kvCCriticalSectionLock queue(queueLock);
     return TakeQueuedReply(sentenceQueue, wanted, reply);
 }
@@ -391,20 +439,8 @@
 
 BOOL kvCBeaconReaderThread::IsInputOpen() {
     kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort) return FALSE;
-    return attached->inputPort->IsOpen();
-}
-
-namespace {
-
-// The command guard: a receiver whose output port exists and is open.
-kvCBeaconReceiver* CommandTarget(kvCBeaconReceiver* attached) {
-    if (!attached || !attached->outputPort || !attached->outputPort->IsOpen()) return nullptr;
-    return attached;
-}
-
-}  // namespace
+    return OpenInputPort(receiver) ? TRUE : FALSE;
+}
 
 void kvCBeaconReaderThread::DropStaleAcknowledgements() {
     kvCCriticalSectionLock lock(queueLock);
@@ -412,41 +448,31 @@
 }
 
 BOOL kvCBeaconReaderThread::TuneAutomatic(DWORD statusInterval) {
-    kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* target = CommandTarget(receiver);
-    return target ? target->TuneAutomatic(statusInterval) : FALSE;
+    return SendUnderCommandLock(
+        *this, [&](kvCBeaconReceiver& target) { return target.TuneAutomatic(statusInterval); });
 }
 
 BOOL kvCBeaconReaderThread::TuneManual(double frequency, LONG bitRate, DWORD statusInterval) {
-    kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* target = CommandTarget(receiver);
-    return target ? target->TuneManual(frequency, bitRate, statusInterval) : FALSE;
+    return SendUnderCommandLock(
+        *this, [&](kvCBeaconReceiver& target) { return target.TuneManual(frequency, bitRate, statusInterval); });
 }
 
 BOOL kvCBeaconReaderThread::RequestFullStatus() {
-    kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* target = CommandTarget(receiver);
-    return target ? target->RequestFullStatus() : FALSE;
+    return SendUnderCommandLock(*this, [](kvCBeaconReceiver& target) { return target.RequestFullStatus(); });
 }
 
 BOOL kvCBeaconReaderThread::PrepareReceiver() {
     DiscardInput();
-    kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* target = CommandTarget(receiver);
-    return target ? target->CancelFullStatus() : FALSE;
+    return SendUnderCommandLock(*this, [](kvCBeaconReceiver& target) { return target.CancelFullStatus(); });
 }
 
 void kvCBeaconReaderThread::DiscardInput() {
     kvCCriticalSectionLock lock(commandLock);
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached || !attached->inputPort || !attached->inputPort->IsOpen()) return;
-    attached->inputPort->DiscardInput();
+    if (kvCNmeaPort* port = OpenInputPort(receiver)) port->DiscardInput();
 }
 
 BOOL kvCBeaconReaderThread::WaitForAck() {
-    kvCCriticalSectionLock lock(replyLock);
-    kvCBeaconReceiver* attached = receiver;
-    return attached ? attached->WaitForAck() : FALSE;
+    return RunUnderReplyLock(*this, [](kvCBeaconReceiver& attached) { return attached.WaitForAck(); });
 }
 
 BOOL kvCBeaconReaderThread::ReadSignalStatus(LONG* signalStrength, LONG* signalToNoise, double* frequency,
@@ -454,18 +480,20 @@
     // The open test belongs under the command lock, like every open and
     // close; the wait then runs under the reply lock alone.
     if (!IsInputOpen()) return FALSE;
-    kvCCriticalSectionLock lock(replyLock);
-    kvCBeaconReceiver* attached = receiver;
-    return attached ? attached->ReadSignalStatusReply(signalStrength, signalToNoise, frequency, mskRate) : FALSE;
+    return RunUnderReplyLock(*this, [&](kvCBeaconReceiver& attached) {
+        return attached.ReadSignalStatusReply(signalStrength, signalToNoise, frequency, mskRate);
+    });
 }
 
 void kvCBeaconReaderThread::ReadFullStatus(LONG* signalStrength, LONG* signalToNoise, double* frequency,
                                            LONG* mskRate, LONG* stationId) {
-    kvCCriticalSectionLock lock(replyLock);
-    kvCBeaconReceiver* attached = receiver;
-    if (!attached) return;
-    kvCOwnedText field1, field4, field6, field9, field12;
-    LONG field2 = 0, field10 = 0, field13 = 0;
-    attached->ReadFullStatus(&field1.text, &field2, frequency, &field4.text, mskRate, &field6.text, signalStrength,
-                             signalToNoise, &field9.text, &field10, stationId, &field12.text, &field13);
-}
+    RunUnderReplyLock(*this, [&](kvCBeaconReceiver& attached) {
+        // The fields no caller asks for; released before the lock is.
+        kvCOwnedText field1, field4, field6, field9, field12;
+        LONG field2 = 0, field10 = 0, field13 = 0;
+        attached.ReadFullStatus(&field1.text, &field2, frequency, &field4.text, mskRate, &field6.text,
+                                signalStrength, signalToNoise, &field9.text, &field10, stationId, &field12.text,
+                                &field13);
+        return TRUE;
+    });
+}
